TriangleOverlapsBox returns false when the box has no thickness on one axis and lies wholly inside a triangle in the same plane. A collision mesh whose vertices all share one height yields such boxes, so a large floor triangle can be missing from cells that it covers, and queries there may miss the floor. The overlap must be reported; results for boxes with thickness stay unchanged.

By the time the last stage of TriangleOverlapsBox runs, no triangle edge meets the box, so only the triangle's interior can still overlap it. The present code looks for a box diagonal that crosses the triangle's plane and then checks by the signs of s0, s1 and s2 whether the crossing point p is inside. That works when the box has volume. When min and max agree on one axis, all four diagonals lie in the box's own plane. If the triangle lies in that plane too, no diagonal crosses it at a single point. The crossing parameter t is then probably a zero divided by zero, and the negated range test skips the resulting NaN. Every diagonal is skipped and the function returns false.

Take a box from (-0.5, -0.5, 0) to (0.5, 0.5, 0) and the triangle (-5, -5, 0), (5, -5, 0), (0, 10, 0). The triangle covers the box completely, yet its normal is (0, 0, 150) and each diagonal direction has z = 0, so the present stage finds nothing. The subdivision code decides with this function which triangles a child cell lists, so a wrong false there drops the floor triangle from a cell that it covers.

I handle the coplanar case before the diagonals. If the box is flat on an axis and all three corners have that same coordinate, the box lies entirely inside or entirely outside the triangle, because no edge meets it. One point therefore decides, and the centre is already computed. In the example the three cross-product components at the centre are all 50, so the signs agree and the answer becomes true. For (2, -1, 0), (-0.4, 3, 0), (5, 5, 0) the first component is about 5.6 and the second about -17, so the answer stays false.

I considered accepting a NaN for t and testing an end of the diagonal instead. A triangle with collinear corners has a zero normal and would take that path as well, even against a box with volume, where signed zeros could pass as equal signs. Requiring a flat box and matching coordinates keeps the new path narrow. It also lets the inside test project along the flat axis, whereas the existing choice falls back to z when the x and y components of the normal are both at most 0.57735026 in size. That fallback would be useless for a small triangle in a flat wall at constant x.

The sign comparison is now needed in two places, so it becomes a local lambda and its explanation moves with it. The comparison on the flat axis is exact, which fits a box whose bounds come straight from vertices of equal height; a box with even slight thickness still goes through the diagonals. Tests should pin down both triangles above, the covering case repeated with the box flat on x and on y, and a flat mesh in which one large triangle covers a whole cell.

@@ -346,9 +346,30 @@
             return true;
     }
 
-    // No edge meets the box by now, so an overlap remains only if the box pierces the triangle's
-    // interior. A plane that cuts a box crosses at least one of its four diagonals, because
-    // otherwise all eight corners would lie on the centre's side.
+    // Whether a point of the triangle's plane lies inside the triangle. The three cross products
+    // are parallel to the normal, so one component shows their direction. Equal signs mean that
+    // the point is on the same side of all three edges, hence inside.
+    const auto inside = [&](const Vec3& p, int axis) {
+        const float s0 = AxisComponent(Math::Cross(a - p, b - p), axis);
+        const float s1 = AxisComponent(Math::Cross(b - p, c - p), axis);
+        const float s2 = AxisComponent(Math::Cross(c - p, a - p), axis);
+        return std::signbit(s0) == std::signbit(s1) && std::signbit(s1) == std::signbit(s2);
+    };
+
+    // No edge meets the box by now, so only the triangle's interior can still overlap it. A flat
+    // box, as a mesh with all its vertices at one height gives, has its diagonals in its own plane,
+    // and a triangle in that plane has no single crossing with them. Such a box lies wholly inside
+    // or wholly outside the triangle, so its centre decides.
+    for (int flat = 0; flat < 3; ++flat) {
+        const float level = AxisComponent(min, flat);
+        if (AxisComponent(max, flat) == level && AxisComponent(a, flat) == level &&
+            AxisComponent(b, flat) == level && AxisComponent(c, flat) == level)
+            return inside(centre, flat);
+    }
+
+    // Otherwise the box must pierce the triangle's interior. A plane that cuts a box crosses at
+    // least one of its four diagonals, because otherwise all eight corners would lie on the
+    // centre's side.
     const Vec3 n = Math::Cross(b - a, c - a);
     const int axis = std::fabs(n.x) > 0.57735026f ? 0 : std::fabs(n.y) > 0.57735026f ? 1 : 2;
     const Vec3 from[4] = {
@@ -365,13 +386,7 @@
         if (!(t >= 0.0f && t <= 1.0f))
             continue;
         const Vec3 p{from[d].x + direction.x * t, from[d].y + direction.y * t, from[d].z + direction.z * t};
-        // The point and the triangle lie in one plane, so the three cross products are parallel to
-        // the normal and one component shows their direction. Equal signs mean that the point is
-        // on the same side of all three edges, hence inside.
-        const float s0 = AxisComponent(Math::Cross(a - p, b - p), axis);
-        const float s1 = AxisComponent(Math::Cross(b - p, c - p), axis);
-        const float s2 = AxisComponent(Math::Cross(c - p, a - p), axis);
-        if (std::signbit(s0) == std::signbit(s1) && std::signbit(s1) == std::signbit(s2))
+        if (inside(p, axis))
             return true;
     }
     return false;
